The microphone ratio test for the rotary speaker compares only the highest and lowest right-to-left envelope ratio with the expected extremes. Those two numbers stay the same if the left and right microphones are swapped, if the second microphone's offset has the wrong sign, or if a rotor turns the wrong way. The test is named for the microphone phases, so it should fail in each of these cases, for both horn and drum. Please make it check the ratio against the rotor's position over the course of the render, and keep the existing checks on the extremes.

The fixture takes the envelopes of both outputs in windows of 44 samples, divides right by left, and keeps only the maximum and minimum of that ratio. It then sweeps the formula (1 - d - d sin(a + offset)) / (1 - d - d sin a) over 3600 angles and compares the two extremes within 5 %. The order in which the ratio moves between those extremes is thrown away, and that order is where the microphone phase shows.

The extremes alone cannot carry the sign of the offset. Replacing a by half a turn minus a leaves sin a unchanged and turns sin(a + offset) into sin(a - offset), so an offset and its negative give the same set of ratios over a turn. Swapping left and right gives the reciprocal ratio. Shifting the angle by the offset turns that reciprocal into the formula with the offset negated, so its extremes are the same again. Reversing the rotor only runs through the same values backwards. All three mistakes therefore pass the test today.

A concrete case is cabinet type 0, where the horn has depth 0.4 and offset 0.30277777 turns, or 109 degrees. With the horn at phase 0, the left gain is 0.6 and the right gain is about 0.222, so the ratio is about 0.37. With the offset negated the ratio at that moment is about 1.63, and with the outputs swapped it is about 2.71. The present code puts each of these into the same maximum and minimum and sees no difference. A comparison at the known angle is wrong by a factor of more than four for the first mistake and more than seven for the second.

The angle is known without measuring it. The rotary in this test is newly reset at the fast speed, and the slow-speed test already relies on phases that start at 0, with the horn's running down and the drum's running up. So the phase at a sample is the signed speed times the elapsed time. The rotor steps before each sample is rendered, as far as I can tell from the plain reference implementation, which makes the mean phase of a window that of the skipped samples plus 22.5 for the first window. I pass the speed with its sign, negative for the horn, so that the turning direction becomes part of what is checked.

One alternative is to estimate the phase of each envelope at the rotation rate and subtract the two. The doppler taps also shape both envelopes, though, and the ratio exists precisely to cancel them. Staying with the ratio keeps that advantage and needs no new analysis. The formula is then needed in two places, so I move it into one helper that takes the position in turns, and the sweep over 3600 angles uses it as well.

The tolerance needs some care. A window lasts about 1 ms, which at 6.5 turns per second is about 0.0065 turns, or 2.3 degrees. Both outputs share the same carrier inside a window, so its ratio is a weighted mean of the right gain over a weighted mean of the left gain. If the taps nearly cancel the tone for part of a window, the weight can move towards one end, by half a window at most. For the drum's depth of 0.44 in type 0, the logarithm of the ratio changes by roughly 2.4 per radian where it is steepest, so that shift costs about 5 %. A limit of 10 % leaves room for this and for rounding in the accumulated phase, and it is still far below what any of the three mistakes produces.

I compare relative errors, because the ratio ranges from well below 1 to several times 1 and an absolute limit would be too loose at one end. Only the worst window is reported, together with its index. One assertion per window would print hundreds of failures for a single swapped pair of outputs.

The two checks on the extremes stay as they are, at 5 %, since they are tighter on the modulation depth. The set of cabinet types stays too: the relative comparison needs a left gain that does not reach zero, the same condition the extremes already have. The fixture's comment should say why the extremes are not enough, so that nobody later removes the comparison over time as redundant.

@@ -44,6 +44,15 @@
     const auto n = static_cast<std::size_t>(seconds * cRate);
     const Channels out = rotary.Render(Sine(n, tone, cRate, 0.25));
     return ModulationRate(Envelope(out.left, cWindow), cRate / cWindow, 3.0, 10.0);
+}
+
+/** The second microphone's gain over the first's with the rotor at phase `turns`, for the
+    amplitude-modulation depth and the second microphone's offset in turns. */
+double MicrophoneGainRatio(double depth, double offset, double turns)
+{
+    const double a = 2.0 * TestSignals::cPi * turns;
+    return (1.0 - depth - depth * std::sin(a + 2.0 * TestSignals::cPi * offset)) /
+           (1.0 - depth - depth * std::sin(a));
 }
 } // namespace
 
@@ -112,32 +121,46 @@
 }
 
 /** The ratio of the right to the left envelope cancels the doppler taps both microphones share and leaves
-    the amplitude modulations: (1 - d - d sin(a + offset)) / (1 - d - d sin a) over a turn. */
+    the amplitude modulations: (1 - d - d sin(a + offset)) / (1 - d - d sin a) over a turn. Its extremes are
+    the same with the microphones swapped, the offset negated or the rotor reversed, so the ratio is also
+    followed in time, from the phase 0 a new state starts at. */
 class MicrophoneRatio : public ::testing::TestWithParam<int32_t>
 {
   protected:
-    static void Expect(const Channels& out, float depth, float offset, std::size_t skip)
+    /** `speed` in turns per second, negative for a rotor whose phase runs down. */
+    static void Expect(const Channels& out, float depth, float offset, double speed, std::size_t skip)
     {
-        const std::vector<float> left = Envelope(View(out.left).Part(skip, out.left.size()), 44);
-        const std::vector<float> right = Envelope(View(out.right).Part(skip, out.right.size()), 44);
+        constexpr std::size_t window = 44; // 1 ms
+        const std::vector<float> left = Envelope(View(out.left).Part(skip, out.left.size()), window);
+        const std::vector<float> right = Envelope(View(out.right).Part(skip, out.right.size()), window);
         double measuredHigh = 0.0, measuredLow = 1e9;
+        double worstError = 0.0;
+        std::size_t worstWindow = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             const double r = right[i] / left[i];
+            // The rotor steps before each sample, so the window's mean phase is (window + 1) / 2 steps in.
+            const double steps = static_cast<double>(skip + i * window) + 0.5 * (window + 1);
+            const double expected = MicrophoneGainRatio(depth, offset, speed * steps / cRate);
+            const double error = std::fabs(r / expected - 1.0);
+            if (error > worstError)
+            {
+                worstError = error;
+                worstWindow = i;
+            }
             measuredHigh = std::max(measuredHigh, r);
             measuredLow = std::min(measuredLow, r);
         }
         double high = 0.0, low = 1e9;
         for (int i = 0; i < 3600; ++i)
         {
-            const double a = 2.0 * TestSignals::cPi * i / 3600.0;
-            const double r = (1.0 - depth - depth * std::sin(a + 2.0 * TestSignals::cPi * offset)) /
-                             (1.0 - depth - depth * std::sin(a));
+            const double r = MicrophoneGainRatio(depth, offset, i / 3600.0);
             high = std::max(high, r);
             low = std::min(low, r);
         }
         EXPECT_NEAR(measuredHigh, high, 0.05 * high);
         EXPECT_NEAR(measuredLow, low, 0.05 * low);
+        EXPECT_LT(worstError, 0.1) << "window " << worstWindow;
     }
 };
 
@@ -145,9 +168,10 @@
 {
     const STypedType& t = cTypedTypes[GetParam()];
     Rotary horn(cRate, 1, 2, HornOnly(GetParam()));
-    Expect(horn.Render(Sine(22050, 2000.0, cRate, 0.25)), t.hornAM, t.hornMic2, 441);
+    // The horn's phase runs down, the drum's up.
+    Expect(horn.Render(Sine(22050, 2000.0, cRate, 0.25)), t.hornAM, t.hornMic2, -t.hornFast, 441);
     Rotary drum(cRate, 1, 2, DrumOnly(GetParam()));
-    Expect(drum.Render(Sine(22050, 1000.0, cRate, 0.25)), t.drumAM, t.drumMic2, 441);
+    Expect(drum.Render(Sine(22050, 1000.0, cRate, 0.25)), t.drumAM, t.drumMic2, t.drumFast, 441);
 }
 
 // Types whose modulation never reaches zero gain (the deeper ones pass through it, where the ratio has no
